A configuration table saved as UTF-16 cannot be loaded. Windows editors offer that encoding, and a designer may pick it without noticing. Loading recognises only the UTF-8 byte order mark, so UTF-16 bytes reach the parser as if they were UTF-8 and the resulting messages point away from the real cause. A table file that starts with a UTF-16 byte order mark, in either byte order, should load with the same cells as its UTF-8 counterpart. If its UTF-16 is damaged, the table should stay empty and the logged error should say what is wrong with the encoding. UTF-8 files must load as they do today.

LoadExcelFormCSV reads the file as raw bytes, removes ExcelData::Bom when the text starts with it, and passes everything else to Parse untouched. That one mark is the whole of the encoding handling. A file that starts with FF FE or FE FF fails the starts_with test, so its mark and its two-byte code units go on as if they were UTF-8 text.

The parser is documented to take UTF-8, to end lines at CR LF, LF or CR, and to split fields at every comma. UTF-16 breaks those rules at the byte level. In little-endian order a CR LF pair is 0D 00 0A 00, so the two line-end bytes are no longer adjacent. The character 上 is U+4E0A, stored as 0A 4E, so its first byte looks like a line feed in the middle of a cell. The likely result is a complaint about columns or keys, although the columns are fine and only the encoding is not.

The smallest useful input is a file holding just the key ID in little-endian UTF-16: FF FE 49 00 44 00. Under the present lines nothing is erased, and all six bytes go to Parse, with the mark and the zero bytes still inside. With the conversion in place the mark is skipped, the units 0049 and 0044 become the two bytes 49 44, and Parse receives plain "ID". That is still too short to be a table, but it is now judged as the text its author wrote.

I convert the bytes before parsing and leave the parser alone. Parse takes a string_view of UTF-8 and is also called directly with text built in memory, so its contract should not grow a second encoding. Teaching the white-space, line and field code about two-byte units would also spread one concern over several functions. Converting the whole text once in LoadExcelFormCSV confines the new case to the code that deals with files.

I use the byte order mark as the only signal. Guessing UTF-16 from the number of zero bytes would work for mostly ASCII tables and become unreliable for Chinese ones, where few bytes are zero. A mark is unambiguous next to UTF-8, because the bytes FE and FF never occur in valid UTF-8. A file without any mark is therefore passed through unchanged, and a file with the UTF-8 mark loses those three bytes exactly as it does now.

The conversion itself is short enough to write by hand. The standard library's codecvt facets for this job are deprecated, and a platform function would tie the loader to one system. One helper reads a code unit in the given byte order, one appends a code point as one to four UTF-8 bytes, and a loop joins them. For 上 the unit 4E0A becomes E4 B8 8A, which contains neither a line feed nor a comma.

Characters above U+FFFF need care because they take two units. The pair D83D DE00 has to become U+1F600, that is F0 9F 98 80, and not two separate three-byte sequences, which would be invalid UTF-8. So when a unit lies in D800 to DFFF, the loop requires a high half followed by a low half, combines them and steps over both.

Damaged input is the real design choice. I could substitute U+FFFD and carry on, as a text viewer would, but this is configuration data, and a silently altered id or cell is harder to find than a refused table. I therefore refuse two conditions: an odd number of bytes, which suggests a truncated file, and a half of a pair without its partner. The message for the second gives the position of the code unit, counted from 1 after the mark. For the units of "ID" followed by a lone D83D, it names unit 3.

The refusal needs a way out of LoadExcelFormCSV. The first error branch says that reading failed or the content is blank, which would be misleading for a file that was read and has content. So that branch is taken when the file is not found, or when it decoded properly and is blank. A damaged file instead goes on with parsed still false and error already filled in, and Parse is not called. The handling after the try block probably reports error with the table's name, as it must already do for a refusal by Parse. The table was cleared at the start, so it is empty in any case.

This means that error has to be declared before decoding and no longer just before the try block. There is no risk of a stale message, because the decoder sets it only when it fails, and in that case Parse does not run. A file that holds only a UTF-16 mark decodes to an empty string and gets the same blank-content error as an empty file. The informational line saying that the table was read still appears for a damaged file, which is accurate, since the bytes were read.

The cost for ordinary files is two more prefix comparisons. A UTF-16 file needs a second buffer while it is converted, which is negligible for a table loaded once. I reserve as many bytes as the input has, although Chinese text can outgrow that, since a two-byte unit may need three bytes in UTF-8; the string then simply grows. The converted text is moved into place, so I include the utility header for std::move.

The tests should write one small table as UTF-8 and as UTF-16 in both byte orders, load each through LoadExcelFormCSV, and expect equal maps. The table should contain 上 and one character above U+FFFF, so that the byte-level trap and the pairs are both exercised. Further cases are a file cut by one byte, a lone high half at the end, a low half with no high half before it, and a file with only a mark; each must leave the table empty and log an error. A UTF-8 file with its mark and one without it should be loaded beside these to confirm that their cells stay the same.

@@ -1,6 +1,7 @@
 /*
  * Loads a comma-separated table into a map of columns, each mapping row ids to cells. Loading
- * reads the file, drops a byte order mark and hands the text to the parser, which cuts it into
+ * reads the file, drops the byte order mark, converts the text to UTF-8 when that mark is one of
+ * UTF-16, and hands the result to the parser, which cuts it into
  * non-blank lines and then into fields. The parser reports through a sink, so it is not tied to
  * the game log. The head lines must come first and in order, because the rows need their keys and
  * defaults. Fields stay views into the text until they are stored as strings.
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "framework/GameTool.h"
@@ -23,6 +25,10 @@
 constexpr int DescriptionLine = 1;
 constexpr int KeyLine = 2;
 constexpr int DefaultLine = 3;
+
+// The byte order marks of UTF-16 text, low byte first and high byte first.
+constexpr std::string_view Utf16LittleBom = "\xFF\xFE";
+constexpr std::string_view Utf16BigBom = "\xFE\xFF";
 
 // The cast matters where char is signed: a byte such as 0xC2 would otherwise be negative and never
 // equal b.
@@ -119,6 +125,73 @@
     return !in.bad();
 }
 
+// The UTF-16 code unit in the two bytes of s that start at i.
+char32_t Utf16Unit(std::string_view s, std::size_t i, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(s[i]);
+    const char32_t second = static_cast<unsigned char>(s[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void AppendUtf8(char32_t c, std::string& out) {
+    const auto put = [&](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 bytes (without their mark) to UTF-8. Damaged text is refused with error set, because a
+// replacement character could silently change an id or a cell.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out, std::string& error) {
+    if (bytes.size() % 2 != 0) {
+        error = "UTF-16文本的字节数为奇数，文件可能不完整";
+        return false;
+    }
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = Utf16Unit(bytes, i, bigEndian);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A character above U+FFFF is a high half (D800..DBFF) and then a low half (DC00..DFFF).
+            const char32_t low = i + 2 < bytes.size() ? Utf16Unit(bytes, i + 2, bigEndian) : 0;
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                error = "UTF-16文本的第" + std::to_string(i / 2 + 1) + "个编码单元缺少配对";
+                return false;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(c, out);
+    }
+    return true;
+}
+
+// Turns the bytes of a table file into UTF-8 without a byte order mark. Text without a mark is taken as
+// UTF-8 and left as it is.
+bool DecodeText(std::string& text, std::string& error) {
+    const std::string_view bytes = text;
+    if (bytes.starts_with(ExcelData::Bom)) {
+        text.erase(0, ExcelData::Bom.size());
+        return true;
+    }
+    const bool bigEndian = bytes.starts_with(Utf16BigBom);
+    if (!bigEndian && !bytes.starts_with(Utf16LittleBom)) return true;
+    std::string utf8;
+    if (!Utf16ToUtf8(bytes.substr(Utf16BigBom.size()), bigEndian, utf8, error)) return false;
+    text = std::move(utf8);
+    return true;
+}
+
 }  // namespace
 
 std::string_view ExcelData::Trim(std::string_view text) {
@@ -141,17 +214,18 @@
     const std::string path = TablePath(cfgName);
     std::string text;
     const bool found = ReadTextFile(path, text);
-    // A text resource reads without its byte order mark.
-    if (found && std::string_view(text).starts_with(Bom)) text.erase(0, Bom.size());
-    if (!found || IsBlank(text)) {
+    std::string error;
+    // The parser takes UTF-8 without a byte order mark.
+    const bool decoded = found && DecodeText(text, error);
+    if (!found || (decoded && IsBlank(text))) {
         GameTool::LogError("配置表【" + name + "】读取失败或内容为空，路径：" + path);
         return;
     }
     GameTool::Log("读取到配置表【" + name + "】，路径：" + path);
-    std::string error;
     bool parsed = false;
     try {
-        parsed = Parse(text, table, WriteToGameLog, error);
+        // Damaged text is not parsed; error already says what is wrong with it.
+        parsed = decoded && Parse(text, table, WriteToGameLog, error);
     } catch (const std::exception& e) {
         error = e.what();
     }
